Completing a finished download also runs its processor on the thread that drives every curl transfer. While a slow one decodes a picture, the other downloads stand still and their time-outs keep running, so a healthy download can fail. Running transfers should keep moving while a finished one is processed. Processors should still run one at a time, in the order the downloads finished, and never on the main thread. When a large amount of finished data is waiting to be processed, queued downloads should not start yet. Finished downloads still waiting at shutdown may be dropped, like running ones.

The weakness is stated in a comment at the end of `Finish`: calling `Complete` runs the transfer's processor on the calling thread, and a slow one holds up the other transfers. The calling thread is the one worker that drives all easy handles together in the shared multi handle. So the time a processor takes is time in which no socket is read, no write or progress function is called and no cancellation is noticed.

The delay is not only cosmetic. A transfer's limits are counted in real time, and libcurl does not know that the worker was busy with a picture. The default total time-out is 30 seconds and the low-speed window is 10 seconds, so a few heavy processors in a row can use up a good part of either.

Take two downloads, A and B, running side by side. A finishes and its processor needs 3 seconds, while B has a `totalTimeout` of 1 second and a server that answers in 200 ms. With the present code the worker sits in `a.transfer->Complete(std::move(r))` for those 3 seconds, and when it gets back to libcurl, B is past its deadline. B probably fails as timed out although its server did nothing wrong. When `Complete` runs elsewhere, the worker returns from `Finish` after a queue push, goes on driving B, and B's body arrives after about 200 ms.

The processor call therefore has to leave the worker. `Finish` still builds the `Response` there, because the status and length come from the easy handle and that handle belongs to the worker. Only the last step changes: the transfer and its response go into a `finished` queue, and a second thread, `completer`, takes them out and calls `Complete`. `Transfer::Complete` is documented as callable from any thread, so the transport's interface stays as it is.

I use exactly one completing thread rather than a pool. At present processors run strictly one after another, and a processor written with that in mind may keep a decoder or a scratch buffer between calls without a lock. A pool would break such code silently. One thread also keeps the order: the outcomes that `Finish` produces are completed in the order in which it produced them. Starting a thread per finished download would lose both properties.

The consequence is that B's outcome still waits behind A's processor. In the example B has its body after 200 ms, but its `Complete` comes only after A's 3 seconds. That is no later than today, and B now ends as a success instead of a time-out. Failed responses take the same queue. They could be completed at once, since a processor is only meant for a body that arrived, but then a failure could overtake an earlier success, and I prefer to leave the order alone.

Moving the work away removes a brake that exists today by accident. While a processor blocks the worker, the worker does not take over `incoming` either, so new requests are not downloaded. With two threads the network could run far ahead of a slow processor, and every new request could leave another full body in memory. So I count the bytes of the waiting bodies in `waitingBytes`, and the worker leaves `incoming` alone while the count has reached `kMaxWaitingBytes`.

That limit is `32u << 20`, which is 33,554,432 bytes, or 32 bodies of the default 1 MiB maximum. With 33,554,431 bytes waiting, the comparison `waitingBytes < kMaxWaitingBytes` holds and the queue is taken over. With 33,554,432 it does not, and the new transfers stay queued. The limit is deliberately soft: transfers that already run are not paused, and a takeover starts the whole batch. A transfer that waits in `incoming` has no easy handle yet, so its time-outs have not begun and the wait cannot make it fail.

Nothing has to signal the worker when the backlog shrinks. It looks at the queue on each pass, and its poll lasts at most about 100 ms, so a held transfer starts soon enough. The completer subtracts a body's size when it takes the entry out, so the body being processed no longer counts. A failed response carries an empty body and adds nothing.

For locking, the existing mutex `m` is enough. It already guards `incoming` and `stop`, and every hold is a push, a swap, a pop or the setting of `stop`. A second mutex would need a second stop flag and would gain nothing at these rates. The important rule is that `m` is released before `Complete` is called; otherwise a slow processor would block `Begin` on the main thread, which is worse than the present problem. The completer sleeps on a condition variable, so it costs nothing when no download has finished.

Cancellation gets a new window, because a handle can now be dropped while its outcome waits in the queue. The completer therefore checks `cancelled()` just before `Complete` and skips the transfer, which also saves decoding a picture that nobody wants. A cancellation during the processor itself behaves as before, and the contract that a cancelled download's callback never runs is probably kept at delivery on the main thread. In `Finish` I copy the `shared_ptr` instead of moving it, because libcurl's callbacks use the transfer through the same `Active` object until its handle is removed.

At shutdown the destructor sets `stop` once, wakes both threads and joins both. The completer checks `stop` before it takes an entry, so outcomes that still wait are dropped without a `Complete`, as running transfers already are. Draining the queue would let a pile of slow processors delay the exit. A processor that is already running is waited for, which today's join of the worker also does. If the worker pushes one more outcome after `stop`, it stays in the queue and goes away with `Impl`. Both joins come before the handles are cleaned up.

Some comments become false and have to follow: the description at the top, which says that a transfer is completed before its handle is removed, the note on what the mutex guards, and the destructor's remark about the join. Processors still run on a thread of the transport and off the main thread, so code that follows the documented contract needs no change. A processor that relied on sharing a thread with libcurl would notice the difference, but nothing in the contract offers that.

A test should use a local server and two downloads: one with a processor that blocks until it is released, and one with a short total time-out. The second body must have been sent in full while the first processor is still blocked, and the second response must be `ok` after the release. Further cases should check that two processors never overlap and run in finishing order, that a download cancelled while it waits never reaches its processor, and that destroying the transport with outcomes queued returns once the running processor ends. The backlog limit is best checked with bodies whose sizes add up to just over 32 MiB.

@@ -3,8 +3,12 @@
  * wake the worker, which takes the queue, gives each transfer not yet cancelled an easy handle in
  * the shared multi handle, and drives them together. libcurl calls the write and progress
  * functions on that same thread; there the body is gathered, the size limit kept and cancellation
- * noticed. A finished transfer is turned into a response and completed before its handle is
- * removed, because status and length are read from the handle.
+ * noticed. A finished transfer is turned into a response before its handle is removed, because
+ * status and length are read from the handle. The response then goes through a queue to a second
+ * thread, the completer, which completes these transfers one at a time in the order they finished.
+ * Completing runs the transfer's processor (decoding a picture, say), which may take long; on a
+ * thread of its own it does not keep the sockets of the other transfers waiting while their
+ * time-outs run on.
  */
 #include "engine/net/curl_transport.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,16 +73,31 @@
 }  // namespace
 
 struct CurlTransport::Impl {
+    // A finished transfer and its response, on the way from the worker to the completer.
+    struct Finished {
+        std::shared_ptr<Transfer> transfer;
+        Response response;
+    };
+    // Once the waiting bodies hold this many bytes, queued transfers are not started until the
+    // completer has caught up, so that a slow processor does not let every new request add another
+    // body. Transfers already running go on, so the sum may pass this.
+    static constexpr std::size_t kMaxWaitingBytes = 32u << 20;
+
     CURLM* multi = nullptr;
-    // Guards `incoming` and `stop`. `active` takes no lock: it belongs to the worker until that
-    // thread has been joined.
+    // Guards `incoming`, `finished`, `waitingBytes` and `stop`; never held while a processor runs.
+    // `active` takes no lock: it belongs to the worker until that thread has been joined.
     std::mutex m;
     std::vector<std::shared_ptr<Transfer>> incoming;
+    std::deque<Finished> finished;
+    std::size_t waitingBytes = 0;  // size of all bodies in `finished`
     bool stop = false;
+    std::condition_variable finishedReady;  // `finished` has grown or `stop` was set
     std::vector<std::unique_ptr<Active>> active;
-    std::thread worker;
+    std::thread worker;     // runs Run
+    std::thread completer;  // runs RunCompletions
 
     void Run();
+    void RunCompletions();
     void Add(std::shared_ptr<Transfer> t);
     void Finish(Active& a, CURLcode code);
     void Remove(Active& a);
@@ -87,6 +107,7 @@
     std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     impl_->multi = curl_multi_init();
     if (!impl_->multi) log::Error("curl: cannot create a transfer set; downloads will fail");
+    impl_->completer = std::thread([this] { impl_->RunCompletions(); });
     impl_->worker = std::thread([this] { impl_->Run(); });
 }
 
@@ -96,9 +117,12 @@
         impl_->stop = true;
     }
     Wake();
+    impl_->finishedReady.notify_one();
     if (impl_->worker.joinable()) impl_->worker.join();
-    // The join comes first, as the handles must not be used from two threads at once. Transfers
-    // still running are dropped without a Complete.
+    // Waits for a processor that is running now, but not for the outcomes queued behind it.
+    if (impl_->completer.joinable()) impl_->completer.join();
+    // The joins come first, as the handles must not be used from two threads at once. Transfers
+    // still running, and finished ones still queued, are dropped without a Complete.
     for (auto& a : impl_->active) impl_->Remove(*a);
     impl_->active.clear();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
@@ -192,8 +216,34 @@
         r.progress = std::min(
             0.99f, static_cast<float>(static_cast<double>(a.body.size()) / static_cast<double>(total)));
     }
-    // Runs the transfer's processor on this thread, so a slow one holds up the other transfers.
-    a.transfer->Complete(std::move(r));
+    // Complete runs the transfer's processor, so it is left to the completer. The transfer is
+    // copied, not moved: the callbacks use it through `a` until the handle is removed.
+    const std::size_t bytes = r.body.size();
+    {
+        std::lock_guard lock(m);
+        finished.push_back({a.transfer, std::move(r)});
+        waitingBytes += bytes;
+    }
+    finishedReady.notify_one();
+}
+
+// The completer's loop. There is one such thread, so processors never run side by side.
+void CurlTransport::Impl::RunCompletions() {
+    for (;;) {
+        Finished f;
+        {
+            std::unique_lock lock(m);
+            finishedReady.wait(lock, [this] { return stop || !finished.empty(); });
+            // Checked before the queue: what still waits at shutdown is dropped, not processed.
+            if (stop) return;
+            f = std::move(finished.front());
+            finished.pop_front();
+            waitingBytes -= f.response.body.size();
+        }
+        // The handle may have been dropped while the outcome waited; its body needs no processing.
+        if (f.transfer->cancelled()) continue;
+        f.transfer->Complete(std::move(f.response));
+    }
 }
 
 void CurlTransport::Impl::Run() {
@@ -202,8 +252,10 @@
         {
             std::lock_guard lock(m);
             if (stop) return;
-            // Swapped out so that Add works without the lock and Begin is not kept waiting.
-            fresh.swap(incoming);
+            // Swapped out so that Add works without the lock and Begin is not kept waiting. With
+            // too many bodies waiting the queue is left as it is and looked at again on the next
+            // pass, about 100 ms later at most; time-outs start only in Add.
+            if (waitingBytes < kMaxWaitingBytes) fresh.swap(incoming);
         }
         for (auto& t : fresh) {
             if (!t->cancelled()) Add(std::move(t));
